Five of the orders dataset tests promise more in their comments than they check, so a regression could get past them. Shifts stored back as 0 for height or depth are indistinguishable from shifts never written. A null plan count passes as 0, and an empty part list passes too. Nothing checks that a catalogue part of a carcass cannot be deleted. The private copy test does not establish that the copy read any parts, and the sort test does not establish that another order was in force first. Make these tests fail in such cases, without dropping any existing check.

These tests compare the datasets with the rules and with the data module, and the comparisons themselves are sound. The weakness is in the preconditions. In several places the starting data already equals the expected result, or a loop may run over nothing, so the check would succeed even if the behaviour it describes were gone. I treat that as a bug in the tests, because their comments claim a guarantee that the assertions do not give.

The carcass test shows it best. It writes 0 into all three relative shifts of K6, opens the list and expects the derived shifts in the database. Its own comment says that a derived shift of 0 would make the test blind, yet only SirkaRelativ is asserted to differ from 0. DerivedRelativ gives 0 whenever the fixed dimension is below 1, so a carcass with no fixed height has a derived VyskaRelativ of 0. The stored value is then 0 before and after, whether or not the calculation wrote anything.

I could assert that the other two derived shifts are not 0 either, but that would tie the test to fixed dimensions K6 may not have. It is better to start from a stale value that no rule would derive here, and 901 serves. With a derived height shift of 0, the database holds 901 before the read and must hold 0 after it. If the write is missing, the comparison sees 901 against 0 and fails, where today it sees 0 against 0 and passes.

The stale value does not disturb the expected numbers, because the computed dimensions come from the stored part sizes without the user's shift. I still assert that none of the three derived shifts equals 901, so a later change of the demo data cannot quietly bring the blindness back. The existing assertion that the width shift is not 0 stays, since it shows that the fixed width of 800 really differs from the computed one. The comment that speaks of stored shifts still being 0 has to change with the data.

The same test compares all three shifts in the database, but only the width shift in the row as read. A calculation that assigned SirkaRelativ to the row and forgot the other two would pass. With the stale value in place, comparing VyskaRelativ and HloubkaRelativ in the row becomes meaningful, so I add those two comparisons next to the existing one.

The plan count test says that parts without a plan row show 0, not null. It reads NP through AsInteger, and a null field reads as 0 there. For an unplanned part whose NP is null, the present check compares 0 with 0 and passes. Asking IsNull first makes that row fail, while a true 0 still passes both checks. I print the part key with each check, because a failure inside a loop is of little use without it.

The loop in that test has a second hole: with an empty part list, its body never runs. I require the list to hold as many rows as DilecIds returns for the carcass. I also require at least two parts before the plan row is added, since otherwise only the answer 1 would ever be compared. That last condition rests on the demo carcass K2, which probably has several parts like any cabinet; the existing comment already speaks of "the others".

The state test explains that deleting is allowed because the part is a user one, and that it is disabled for a catalogue part of a carcass. Only the first half is asserted, so a rule that always enabled aKorpusDelete would satisfy it at this point. I let the list stand on a catalogue part first and expect both DilecUzivatelsky and the action to be false. Clearing the flag on that part with a statement keeps the case independent of the demo data. I do this before the user part is located, so the rest of the test still starts from the row it expects.

I could also copy the state and flip its flag by hand. That would exercise the enabling function, but it would skip the question whether State reads the flag of the current part. Moving between two real rows covers both, and a State that reported every part as a user part would now be caught.

The private copy test moves to the last part so that a rewound list would be noticed. That works only when the last row is not also the first one, so I assert that RecNo is above 1. The other assumption is that the copy walks its rows at all. A listing with one order and no carcasses has size 1 and leaves the window's rows alone trivially. I sum the parts over the listed sheets and carcasses and compare the sum with the number of rows in kd_ZakazkaKorpusDilce. The listing is read with an empty filter, which means every order, so the two numbers should agree.

The sort test sets Delka DESC and then reopens the list, expecting designation order. If SetSort did nothing, there would be no earlier order to discard and the test would prove less than it says. I walk the rows after SetSort and expect lengths that never increase; equal lengths are fine, so the comparison is less-or-equal. After the reopening I require more than one row, because a list of zero or one rows is sorted whatever the code does.

Nothing in the program has to change for this. The added expectations follow from what the headers state about null values, derived shifts and the listing, and from the comments already in the tests. What remains to be confirmed by running them is that the demo data meets the new preconditions. I make those fatal assertions, so that a change in the data stops the test at the precondition instead of producing misleading comparisons further down.

@@ -55,21 +55,27 @@
 TEST_F(ZakazkaData, CarcassDimensionsFollowTheRulesAndStoreTheShiftsBack)
 {
     const int k6 = KorpusId(QStringLiteral("K6"));
-    // Stale shifts: the fixed width (800) is the master copy.
-    Exec(QStringLiteral("UPDATE kd_ZakazkaKorpus SET SirkaRelativ = 0, VyskaRelativ = 0,"
-                        " HloubkaRelativ = 0 WHERE idZakazkaKorpus = ?"),
-        {k6});
+    // Stale shifts: the fixed width (800) is the master copy. The rules derive this value for none
+    // of the three dimensions, while 0 is what they give for a dimension that is not fixed.
+    constexpr int stale = 901;
+    Exec(QStringLiteral("UPDATE kd_ZakazkaKorpus SET SirkaRelativ = ?, VyskaRelativ = ?,"
+                        " HloubkaRelativ = ? WHERE idZakazkaKorpus = ?"),
+        {stale, stale, stale, k6});
     // The expected values are computed from the rules before the datasets are opened, while the
-    // stored shifts are still 0. Reading the dimensions later overwrites them.
+    // stored shifts are still the stale ones. Reading the dimensions later overwrites them.
     TParametric &rules = dm->Parametric();
     const TKorpusParametry korpus = rules.ReadKorpus(k6, Z(), true);
     const std::vector<TDilecParametry> dilce = rules.ReadKorpusDilce(k6, Z(), true);
     const TKorpusRozmery computed = KorpusRozmery(korpus, dilce);
     const TKorpusPosun derived = DerivedPosun(korpus, computed);
     ASSERT_EQ(korpus.SirkaAbsolut, 800);
-    // With a derived shift of 0 the zeros written above would already be right, and the test could
-    // not tell whether anything was stored back.
+    // The fixed width differs from the computed one, so it needs a real shift.
     ASSERT_NE(derived.SirkaRelativ, 0);
+    // A derived shift equal to the stale one would already be right in the database, and the test
+    // could not tell whether anything was stored back.
+    ASSERT_NE(derived.SirkaRelativ, stale);
+    ASSERT_NE(derived.VyskaRelativ, stale);
+    ASSERT_NE(derived.HloubkaRelativ, stale);
 
     OpenAt(kHorni, k6);
     EXPECT_DOUBLE_EQ(K().AsFloat("Sirka"), 800);
@@ -90,6 +96,8 @@
     EXPECT_EQ(stored("VyskaRelativ"), derived.VyskaRelativ);
     EXPECT_EQ(stored("HloubkaRelativ"), derived.HloubkaRelativ);
     EXPECT_EQ(K().AsInteger("SirkaRelativ"), derived.SirkaRelativ);
+    EXPECT_EQ(K().AsInteger("VyskaRelativ"), derived.VyskaRelativ);
+    EXPECT_EQ(K().AsInteger("HloubkaRelativ"), derived.HloubkaRelativ);
     // The row got its new shifts without entering edit mode, so the user has nothing to save or
     // cancel.
     EXPECT_EQ(K().State(), TDatasetState::Browse);
@@ -255,12 +263,19 @@
 {
     const int k2 = KorpusId(QStringLiteral("K2"));
     const std::vector<int> parts = DilecIds(k2);
+    // Both answers have to occur, so the carcass needs a part beside the planned one.
+    ASSERT_GE(parts.size(), size_t(2));
     AddPlan(parts[0]);
     OpenAt(kSpodni, k2, true);
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_EQ(size_t(D().RecordCount()), parts.size());
     // The part with the plan row must show 1 and the others 0, not null and not the total of the
-    // carcass.
-    for (D().First(); !D().Eof(); D().Next())
-        EXPECT_EQ(D().AsInteger("NP"), D().AsInteger("idZakazkaKorpusDilce") == parts[0] ? 1 : 0);
+    // carcass. AsInteger reads null as 0, so null is asked for separately.
+    for (D().First(); !D().Eof(); D().Next()) {
+        const int id = D().AsInteger("idZakazkaKorpusDilce");
+        EXPECT_FALSE(D().IsNull("NP")) << id;
+        EXPECT_EQ(D().AsInteger("NP"), id == parts[0] ? 1 : 0) << id;
+    }
 }
 
 TEST_F(ZakazkaData, CellMarksComeFromTheRowValues)
@@ -309,7 +324,20 @@
     Exec(QStringLiteral(
              "UPDATE kd_ZakazkaKorpusDilce SET Uzivatelsky = 1 WHERE idZakazkaKorpusDilce = ?"),
         {own});
+    // The flag of the catalogue part is written too, so that the test does not rest on the demo
+    // data.
+    const int catalogue = DilecIds(k1).front();
+    ASSERT_NE(catalogue, own);
+    Exec(QStringLiteral(
+             "UPDATE kd_ZakazkaKorpusDilce SET Uzivatelsky = 0 WHERE idZakazkaKorpusDilce = ?"),
+        {catalogue});
     OpenAt(kSpodni, k1, true);
+    // The catalogue part goes first: without this case a rule that always enables deleting would
+    // pass.
+    ASSERT_TRUE(D().LocateKey(catalogue));
+    const TZakazkaState onCatalogue = orders->State(TListMode::Dilce);
+    EXPECT_FALSE(onCatalogue.DilecUzivatelsky);
+    EXPECT_FALSE(ZakazkaEnabling(onCatalogue).Enabled("aKorpusDelete"));
     // State reads the current part, so the list must stand on the user part before it is asked.
     ASSERT_TRUE(D().LocateKey(own));
     TZakazkaState state = orders->State(TListMode::Dilce);
@@ -343,12 +371,23 @@
     // Moves off the first row, so that a list reopened or rewound by the copy would show in the
     // key compared at the end.
     D().Last();
+    // With a single part the last row is also the first, and a rewound list would go unnoticed.
+    ASSERT_GT(D().RecNo(), 1);
     const QVariant part = D().KeyValue();
     // A second set of datasets over the same data module; reading the listing walks its rows and
     // not those of the window.
     TZakazkaData copy(*dm);
     const std::vector<TListingZakazka> listing = ReadZakazkaListing(copy, {});
     ASSERT_EQ(listing.size(), size_t(1));
+    // The copy must have walked down to every part. A copy that reads nothing would leave the rows
+    // of the window alone as well.
+    int listed = 0;
+    for (const TListingList &list : listing.front().Listy) {
+        for (const TListingKorpus &korpus : list.Korpusy)
+            listed += int(korpus.Dilce.size());
+    }
+    const int stored = Value(QStringLiteral("SELECT COUNT(*) FROM kd_ZakazkaKorpusDilce")).toInt();
+    ASSERT_EQ(listed, stored);
     EXPECT_EQ(orders->qZakazkaList().KeyValue().toInt(), kSpodni);
     EXPECT_EQ(K().KeyValue().toInt(), k3);
     EXPECT_EQ(D().KeyValue(), part);
@@ -434,8 +473,17 @@
     // Sorting by another column first shows that the next opening does not keep the order chosen
     // before.
     D().SetSort(QStringLiteral("Delka DESC"));
+    // The other order must really be in force, or there is nothing for the opening to replace.
+    D().First();
+    double previous = D().AsFloat("Delka");
+    for (; !D().Eof(); D().Next()) {
+        EXPECT_LE(D().AsFloat("Delka"), previous);
+        previous = D().AsFloat("Delka");
+    }
     orders->CloseDilce();
     orders->OpenDilce();
+    // A list of one row or none is sorted whatever the opening does.
+    ASSERT_GT(D().RecordCount(), 1);
     EXPECT_EQ(D().Sort(), QStringLiteral("EvCislo"));
     QStringList shown;
     for (D().First(); !D().Eof(); D().Next())
